The tests for runs that end early check the console output and the exit codes, but say little about the disk. After the refused runs, a test only asks whether `news.txt` still exists. The help, version and no-argument runs of `quillox` have no such check. A stray file or an altered text would go unnoticed.

Make these tests also confirm that each of these `quillox` runs leaves its working directory as it was. Asking for help together with `-K` should be covered too, because that switch deletes the user's text. A failure should show which arguments caused it.

These tests look at a run from outside, and for runs that stop early the outside includes the working directory. At present the only statement about the disk is `EXPECT_TRUE(fileExists(dir / "news.txt"))`, made once after the loop over refused arguments. It holds when `news.txt` has been truncated or rewritten, and it holds when the program has left another file beside it. Because it stands after the loop, a failure also does not say which argument list was responsible.

The help test is weaker still. It passes `-Tnews.txt` with each of `-h`, `--help` and `-H`, but gives no directory, so by the default of `runProgram` the program runs in the test's current directory. No text is written for it there, so the named file probably does not exist at all. The test therefore cannot notice a program that touches the text before it shows the help screen. The `--version` run has the same limit, and the run without arguments has a `ScratchDir` that is not inspected afterwards.

I want one statement that fits the refused, help and version runs: the directory holds `news.txt` with the bytes the test wrote, and no other entry. `expectOnlyNews` says this by comparing a sorted list of names with `news.txt` alone, then comparing the content with `Hello\n`. This is strictly stronger than the `fileExists` check, since a missing file makes the list of names differ, and `readFile` returns an empty string for it. The old line can therefore give way without losing anything.

The alternative nearest to the present code is to add `fileExists` checks for particular unwanted names. That needs a guess about what a faulty program might create, and it misses everything outside the guess. Listing the directory needs no guess. The test support header offers no listing function, but `std::filesystem` does, and the structured bindings already used here require C++17 anyway. `directory_iterator` gives its entries in no defined order, so `namesIn` sorts them to keep both the comparison and a failure message stable.

Help combined with `-K` deserves its own runs, because that is where a mistake costs the user something. If the program acted on the switch before it noticed the request for help, the text would be gone although nothing had been posted. So each of the three ways to ask runs twice, once with the text file alone and once with `-K` as well. Both runs expect exit code 0, the banner with the help screen, and an empty standard error.

Take `-Tnews.txt -K -h` as an example. Under the present lines this combination is not run in the help test; the nearest run is `-Tnews.txt -h`, and it would pass whatever happened to a file of that name. Under the new lines the program starts beside a real `news.txt`, and afterwards the names must be exactly `news.txt` and the content `Hello\n`. For the quiet refusal, `-Q -Tnews.txt -X`, the present lines check exit code 1, the help screen and the message about `-X`. The new lines keep these three checks and add the one on the directory.

The run without arguments starts in an empty directory, so there I compare `namesIn` with an empty vector directly. It still has to end with exit code 3, and the checks on its output do not change. The `quillox-area` version run stays as it is, since the subject here is the program that takes `-T` and `-K`.

For failures, `expectOnlyNews` takes the argument list and prints it through `testing::PrintToString`. `args.back()` alone would not distinguish the two help runs, because both end with the same argument. Calling the check inside each loop also means that the first report names the run that did the damage. Later runs may then fail as well, because they share the directory, but the first failure points to the cause.

@@ -2,6 +2,8 @@
 // of a run that ends before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using post::banner;
+
+// The names of all entries of the directory at path, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After the run with args, dir holds news.txt as the test wrote it ("Hello\n") and nothing else.
+void expectOnlyNews(const ScratchDir& dir, const std::vector<std::string>& args) {
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"news.txt"}) << testing::PrintToString(args);
+  EXPECT_EQ(readFile(dir / "news.txt"), "Hello\n") << testing::PrintToString(args);
+}
 
 const std::string helpScreen =
     "    Syntax:  Quillox [-switch -switch ... ]\n"
@@ -56,26 +73,35 @@
     EXPECT_EQ(r.exitCode, 1) << args.back();
     EXPECT_EQ(r.out, banner + helpScreen) << args.back();  // no "Reading" line: nothing read
     EXPECT_EQ(r.err, err);
+    expectOnlyNews(dir, args);
   }
-  EXPECT_TRUE(fileExists(dir / "news.txt"));
 
   // Quiet: the banner stays silent, the refusal and the help screen do not.
   RunResult quiet = runProgram(quilloxBinary(), {"-Q", "-Tnews.txt", "-X"}, dir.path);
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_EQ(quiet.out, helpScreen);
   EXPECT_EQ(quiet.err, "quillox: \"-X\": no such option; -h lists them\n");
+  expectOnlyNews(dir, {"-Q", "-Tnews.txt", "-X"});
 }
 
 TEST(RunTest, HelpAndVersionAskedForEndWithCodeZero) {
+  ScratchDir dir;
+  writeFile(dir / "news.txt", "Hello\n");
   for (const char* ask : {"-h", "--help", "-H"}) {
-    RunResult r = runProgram(quilloxBinary(), {"-Tnews.txt", ask});
-    EXPECT_EQ(r.exitCode, 0) << ask;
-    EXPECT_EQ(r.out, banner + helpScreen) << ask;
-    EXPECT_EQ(r.err, "");
+    // -K kills the text file after processing; a run that shows the help processes nothing.
+    const std::vector<std::string> runs[] = {{"-Tnews.txt", ask}, {"-Tnews.txt", "-K", ask}};
+    for (const std::vector<std::string>& args : runs) {
+      RunResult r = runProgram(quilloxBinary(), args, dir.path);
+      EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, banner + helpScreen) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+      expectOnlyNews(dir, args);
+    }
   }
-  RunResult version = runProgram(quilloxBinary(), {"--version"});
+  RunResult version = runProgram(quilloxBinary(), {"--version"}, dir.path);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "quillox 1.0\n");
+  expectOnlyNews(dir, {"--version"});
   RunResult toolVersion = runProgram(quilloxAreaBinary(), {"--version"});
   EXPECT_EQ(toolVersion.exitCode, 0);
   EXPECT_EQ(toolVersion.out, "quillox-area 1.0\n");
@@ -85,6 +111,7 @@
   ScratchDir dir;
   RunResult r = runProgram(quilloxBinary(), {}, dir.path);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});  // nothing written
   // The configuration file is looked for beside the binary.
   std::string bin = quilloxBinary();
   std::string configShown = bin.substr(0, bin.rfind('/') + 1) + "Quillox.Cfg";
